The JSON tables of the morphological dictionary are read too leniently. Text after the closing bracket is ignored, an unknown escape such as `\q` silently becomes a letter, raw control characters pass, and surrogate escapes are never joined into one character. A damaged suffix table can therefore load and yield wrong spellings. Such files should be refused with an AppError, while valid JSON keeps loading and a proper surrogate pair counts as one character. Refusals of a JSON table should also give the byte offset, and refusals of a paradigm its number and byte offset, so that the damage can be found.

ReadStringArray promises in its comment to throw AppError on anything that is not a JSON array of strings, but it does not keep that promise. When it reaches the closing bracket it returns `out` at once, so whatever follows the bracket is never looked at. The `default` branch of the escape switch appends the character after the backslash, whatever it is. Bytes below 0x20 inside a string are copied like any letter.

These strings are not decoration. The suffixes are glued to stems when a form is spelled, and they are compared byte by byte when a word is looked up. A wrong byte in a suffix therefore does not fail anywhere later. It produces a misspelled form, or a reading that silently disappears. Refusing the file at load time is the only moment at which the damage is still recognisable as damage.

Take the suffix table `["а\qб"]`. Today the backslash is consumed, `q` goes through `default`, and the suffix becomes «аqб». With the stricter reading the escape is refused. The opening bracket is byte 0, the quote is byte 1, «а» takes bytes 2 and 3, and the backslash is byte 4, so the message ends in "suffixes.json: неверная escape-последовательность, байт 4".

The text `["а"]]` shows the other gap. Today the function returns one string and ignores the second bracket. I want the closing bracket to be followed by white space only, so this input is refused at byte 6. A final newline is ordinary in a text file and has to remain acceptable, which is why the check skips white space first. The array can end in two places, the empty list and the list with elements, so both go through one small lambda, `finish`, that advances, skips and checks.

Surrogates are the remaining error in the escapes. JSON writes a character above U+FFFF as two `\u` escapes, and the present code encodes each half on its own with the three-byte branch. For `\uD83D\uDE00` that gives ED A0 BD ED B8 80, which is not valid UTF-8. Combined, the two halves are 0x10000 + (0x3D << 10) + 0x200, or U+1F600, and the encoding is F0 9F 98 80. This needs a four-byte branch after the three-byte one.

Windows-1251 has no such character, so after cp1251::FromUtf8 it still ends up as a question mark, but as a single one, because an unmappable character becomes one '?'. Valid JSON is thus read as the characters it describes. I do not refuse characters without a Windows-1251 form: that would be a rule about the dictionary's content, not about the syntax of the file, and it could reject a table that loads correctly today.

A half without its partner describes no character, so I refuse it. That covers a high half at the end of a string, a high half followed by something other than a low one, and a low half that comes first. The condition is one test: the first unit must be below 0xDC00, `\u` must follow directly, and the second number must lie from 0xDC00 up to but not including 0xE000.

Four hexadecimal digits now have to be read in two places, so the digit loop moves into a helper, `Hex4`, which returns an optional. An empty result covers both a text that is too short and a character that is no digit. The caller can then throw with the position of the backslash that began the escape, which is more useful than the position of whichever digit was wrong. The valid escapes for the quote, the backslash and the slash currently also rely on `default`, so they need cases of their own before `default` can throw.

The second half of the need is the message. Every failure in ReadStringArray today names the file and a reason but no place, and for a table with many strings "ожидалась строка" is little help. I give the local `fail` an explicit position instead of letting it capture `i`, because the current index is not always the right answer. For an unclosed string the reader has run to the end of the input, whereas the useful place is the opening quote. For `["а","б` the message therefore points to byte 6, where the second string begins.

The paradigm checks in FromBytes have the same weakness. "неверная длина парадигмы" and "ссылка за пределы таблиц" say that one paradigm is bad but not which one. The loop already knows `p` and `at`, so a lambda called `failAt` can add both. The existing `fail` there takes `const char*` for the reason and has to accept a std::string, while its other callers go on passing literals.

For the references I prefer to report the exact number that is out of range. Checking each value as it is read makes this direct: the position `k` decides whether the limit is the number of suffixes, the number of tags or 3, and the byte is `at + 2 * k`. The same values are accepted and refused as with the form-by-form test. Suppose the file holds one paradigm of length 3 with the numbers 0, 9, 0, while there are only two tags. The count occupies bytes 0 and 1, the length bytes 2 and 3, and the bad tag number starts at byte 6. Today the message stops after "ссылка за пределы таблиц". It will go on with ", парадигма 0, байт 6".

I considered replacing the reader with a general JSON parser, but the two files are flat lists of strings, and the existing loop already has the right shape. Keeping it also leaves the accepted white space and the plain escapes as they are. The old reason texts stay as well, with the position appended, so code that looks for the reason within the message still finds it. Code that compares a whole message would notice the longer text, and I would check the tests for that.

Callers keep the same contract. SharedMorphology loads the data through Morphology::Load, and a refusal remains an AppError. The visible difference is that a malformed table which used to load now does not, and that is the purpose. The fuzz target passes fixed paradigm, suffix and tag tables to FromBytes. They are probably well-formed JSON, which is worth confirming before relying on that target.

Tests can go through FromBytes with small tables. They should pin down that extra text after the list, `\q`, a raw newline inside a string and a lone `\uD83D` all throw AppError, and that a trailing newline and the escapes `\"`, `\\` and `\/` still load. A surrogate pair used as a suffix should come out as a single '?' in the spelled form. For the positions, the short inputs above are enough: bytes 4 and 6 for the JSON texts, and paradigm 0 with byte 6 for the bad tag number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "core/text/CodePage.h"
@@ -28,35 +29,63 @@
   return v;
 }
 
-// A JSON array of strings; throws AppError on anything else.
+// The number that the four hexadecimal digits at `at` write; empty when there are not four.
+std::optional<uint32_t> Hex4(std::string_view s, size_t at) {
+  if (at + 4 > s.size()) return std::nullopt;
+  uint32_t v = 0;
+  for (char h : s.substr(at, 4)) {
+    v <<= 4;
+    if (h >= '0' && h <= '9') v |= static_cast<uint32_t>(h - '0');
+    else if (h >= 'a' && h <= 'f') v |= static_cast<uint32_t>(h - 'a' + 10);
+    else if (h >= 'A' && h <= 'F') v |= static_cast<uint32_t>(h - 'A' + 10);
+    else return std::nullopt;
+  }
+  return v;
+}
+
+// A JSON array of strings; throws AppError on anything else, naming the byte, counted from 0,
+// where the damage is.
 std::vector<std::string> ReadStringArray(std::string_view s, const char* file) {
-  auto fail = [&](const char* what) -> AppError {
-    return AppError(std::string("Морфологический словарь, ") + file + ": " + what);
+  auto fail = [&](const char* what, size_t at) -> AppError {
+    return AppError(std::string("Морфологический словарь, ") + file + ": " + what + ", байт " + std::to_string(at));
   };
   std::vector<std::string> out;
   size_t i = 0;
   auto skip = [&] {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
   };
+  // Called at the closing bracket: only white space may follow it.
+  auto finish = [&] {
+    ++i;
+    skip();
+    if (i < s.size()) throw fail("лишние данные после списка", i);
+  };
   skip();
-  if (i >= s.size() || s[i] != '[') throw fail("ожидался список строк");
+  if (i >= s.size() || s[i] != '[') throw fail("ожидался список строк", i);
   ++i;
   skip();
-  if (i < s.size() && s[i] == ']') return out;
+  if (i < s.size() && s[i] == ']') {
+    finish();
+    return out;
+  }
   for (;;) {
     skip();
-    if (i >= s.size() || s[i] != '"') throw fail("ожидалась строка");
-    ++i;
+    if (i >= s.size() || s[i] != '"') throw fail("ожидалась строка", i);
+    // An unclosed string runs to the end of the file, so its beginning is the place to name.
+    const size_t start = i++;
     std::string utf8;
     for (;;) {
-      if (i >= s.size()) throw fail("строка не закрыта");
+      if (i >= s.size()) throw fail("строка не закрыта", start);
       char c = s[i++];
       if (c == '"') break;
       if (c != '\\') {
+        // JSON allows control characters only as escapes.
+        if (static_cast<unsigned char>(c) < 0x20) throw fail("управляющий символ в строке", i - 1);
         utf8 += c;
         continue;
       }
-      if (i >= s.size()) throw fail("строка не закрыта");
+      const size_t escape = i - 1;
+      if (i >= s.size()) throw fail("строка не закрыта", start);
       char e = s[i++];
       switch (e) {
         case 'n': utf8 += '\n'; break;
@@ -65,15 +94,18 @@
         case 'b': utf8 += '\b'; break;
         case 'f': utf8 += '\f'; break;
         case 'u': {
-          if (i + 4 > s.size()) throw fail("неверная escape-последовательность");
-          uint32_t cp = 0;
-          for (int k = 0; k < 4; ++k) {
-            char h = s[i++];
-            cp <<= 4;
-            if (h >= '0' && h <= '9') cp |= static_cast<uint32_t>(h - '0');
-            else if (h >= 'a' && h <= 'f') cp |= static_cast<uint32_t>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F') cp |= static_cast<uint32_t>(h - 'A' + 10);
-            else throw fail("неверная escape-последовательность");
+          const std::optional<uint32_t> unit = Hex4(s, i);
+          if (!unit) throw fail("неверная escape-последовательность", escape);
+          i += 4;
+          uint32_t cp = *unit;
+          // A character above U+FFFF is written as two escapes, D800-DBFF and then DC00-DFFF, with
+          // ten bits in each. One half alone is no character.
+          if (cp >= 0xD800 && cp < 0xE000) {
+            std::optional<uint32_t> low;
+            if (cp < 0xDC00 && s.substr(i, 2) == "\\u") low = Hex4(s, i + 2);
+            if (!low || *low < 0xDC00 || *low >= 0xE000) throw fail("неверная escape-последовательность", escape);
+            i += 6;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
           }
           // The character is added as UTF-8, because the whole string is converted afterwards.
           // U+0451 takes two bytes: 0x451 >> 6 is 0x11, giving 0xD1, and the low six bits, 0x11,
@@ -83,14 +115,22 @@
           } else if (cp < 0x800) {
             utf8 += static_cast<char>(0xC0 | (cp >> 6));
             utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+          } else if (cp < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (cp >> 12));
+            utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (cp & 0x3F));
           } else {
-            utf8 += static_cast<char>(0xE0 | (cp >> 12));
+            utf8 += static_cast<char>(0xF0 | (cp >> 18));
+            utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             utf8 += static_cast<char>(0x80 | (cp & 0x3F));
           }
           break;
         }
-        default: utf8 += e;
+        case '"':
+        case '\\':
+        case '/': utf8 += e; break;
+        default: throw fail("неверная escape-последовательность", escape);
       }
     }
     // Suffixes are kept in the one-byte encoding of the words, so that Lookup can compare and cut
@@ -101,8 +141,11 @@
       ++i;
       continue;
     }
-    if (i < s.size() && s[i] == ']') return out;
-    throw fail("ожидалась запятая или «]»");
+    if (i < s.size() && s[i] == ']') {
+      finish();
+      return out;
+    }
+    throw fail("ожидалась запятая или «]»", i);
   }
 }
 
@@ -230,7 +273,7 @@
 std::unique_ptr<Morphology> Morphology::FromBytes(std::string words, std::string_view paradigms,
                                                   std::string_view suffixesJson, std::string_view tagsJson) {
   auto m = std::unique_ptr<Morphology>(new Morphology);
-  auto fail = [](const char* file, const char* what) {
+  auto fail = [](const char* file, const std::string& what) {
     return AppError(std::string("Морфологический словарь повреждён: ") + file + ", " + what);
   };
   // words.dawg: the unit count and units, then the guide's count and entries.
@@ -256,24 +299,29 @@
   if (paradigms.size() < 2) throw fail("paradigms.array", "файл слишком короткий");
   const size_t count = Le16(paradigms, 0);
   size_t at = 2;
+  // Names the paradigm and the byte of the faulty number, both counted from 0.
+  auto failAt = [&](const char* what, size_t paradigm, size_t byte) {
+    return fail("paradigms.array", std::string(what) + ", парадигма " + std::to_string(paradigm) + ", байт " +
+                                       std::to_string(byte));
+  };
   m->paradigms_.reserve(count);
   for (size_t p = 0; p < count; ++p) {
-    if (at + 2 > paradigms.size()) throw fail("paradigms.array", "файл обрезан");
+    if (at + 2 > paradigms.size()) throw failAt("файл обрезан", p, at);
     const size_t n = Le16(paradigms, at);
     at += 2;
     // A paradigm is three equal lists in a row: suffix, tag and prefix numbers. With n = 6 there
     // are 2 forms, and form 1 has its suffix at 1, its tag at 3 and its prefix at 5.
-    if (n % 3 != 0 || n == 0 || at + 2 * n > paradigms.size()) throw fail("paradigms.array", "неверная длина парадигмы");
+    if (n % 3 != 0 || n == 0 || at + 2 * n > paradigms.size()) throw failAt("неверная длина парадигмы", p, at - 2);
+    const size_t forms = n / 3;
     std::vector<uint16_t> para(n);
-    for (size_t k = 0; k < n; ++k) para[k] = Le16(paradigms, at + 2 * k);
-    at += 2 * n;
-    const size_t forms = n / 3;
-    for (size_t f = 0; f < forms; ++f) {
+    for (size_t k = 0; k < n; ++k) {
+      para[k] = Le16(paradigms, at + 2 * k);
       // Checked once here, so that Spell, TagOf and Lookup can index the tables without checks.
       // The suffixes and tags must therefore be loaded before the paradigms.
-      if (para[f] >= m->suffixes_.size() || para[forms + f] >= m->tags_.size() || para[2 * forms + f] >= 3)
-        throw fail("paradigms.array", "ссылка за пределы таблиц");
-    }
+      const size_t limit = k < forms ? m->suffixes_.size() : k < 2 * forms ? m->tags_.size() : size_t{3};
+      if (para[k] >= limit) throw failAt("ссылка за пределы таблиц", p, at + 2 * k);
+    }
+    at += 2 * n;
     m->paradigms_.push_back(std::move(para));
   }
   return m;
